Commit does not notice when another program has changed what is at the file's name since Begin looked at it. If there was no old file and renameat2 takes no flags, a file made there meanwhile is silently overwritten. If there was an old file and a folder or symbolic link now has its name, the save swaps it away or renames over the link. Users lose data while the save reports success. In these cases the save should fail and leave the other program's entry at the name. Ordinary saves, including those on file systems without the swap, must keep working.

Begin looks at the name once and records in hadOld whether a regular file is there. Anything else at the name is refused with EINVAL under the step "checking the old file". Commit relies on that answer later, after the caller has written its data, and that can take any amount of time. The lock probably only keeps out other saves made through this class, so an unrelated program can still create, replace or remove the entry in between.

The first problem is the fallback for a new file. With hadOld false, Commit asks renameat2 for RENAME_NOREPLACE, which refuses a name that is taken. When the call fails with EINVAL or ENOSYS, Commit repeats it with flags 0. A plain rename replaces an existing file, so the protection disappears exactly where the file system cannot give it in one call.

The second problem is the swap. RENAME_EXCHANGE exchanges two entries whatever their types are, so a folder or a symbolic link that has taken the old file's name moves to the temporary name without any error. Commit then goes straight to forcing the folder to the disk and treats the swapped-out entry as the old file. A link is removed with the temporary name. A folder cannot be removed as a file, so it stays under a hidden temporary name, and RemoveLeftovers never touches it, because it only takes regular files.

Take a save of notes.txt where Begin finds nothing, on a file system where renameat2 accepts no flags, and let another program create notes.txt before Commit. Today the first call fails with EINVAL, the second one with flags 0 returns 0, and the other program's file is gone. With the new lines linkat fails because the name is taken, the look at the name finds a regular file, and PlacePlainly returns EEXIST. Fail then gets "putting the new file in place" with EEXIST, which is the same error that RENAME_NOREPLACE gives where it is supported.

Now take an old notes.txt on a file system with the swap, and let another program replace it with a folder of that name before Commit. Today the exchange returns 0, notes.txt becomes the new file, the folder lands under the temporary name, and the save carries on as if nothing were wrong. With the new lines StatRegular returns EINVAL for the temporary name, the second exchange puts the folder back at notes.txt, and Fail reports "checking the old file". That is the answer Begin would have given had the folder been there from the start.

For the new file I use a hard link because linkat checks the name and takes it in a single operation. Looking first and then renaming would leave a short interval in which another file can still appear. I keep that weaker form only for when the link cannot be made, for example on a file system without hard links, because refusing to save there would break something that works today. If linkat fails for some other reason, such as a full disk, the plain rename either succeeds or reports its own error.

After a successful link the new file has two names, and the temporary one has to go at once. This matters for the undo path, since a rename between two links to the same file does nothing and still returns 0. If the undo ran in that state, it would claim success while the new file stayed at its name. So when removing the temporary name fails, PlacePlainly takes the new link away again and returns the error. If the process dies between the link and the removal, the next save finds the temporary name as a leftover regular file and removes it, and the finished file keeps its own name.

For an old file on a file system without the swap, there is nothing to exchange back, so the look has to come before the rename. A regular file at the name is replaced as it is today, even if it is a newer one. ENOENT also lets the rename go ahead, because a plain rename already succeeds today when the old file has been deleted. A symbolic link now gives EINVAL instead of being replaced, while a folder was already refused by the plain rename itself.

With the swap, looking beforehand would leave the same interval open, so I look at what actually came out. Once the exchange has happened, the temporary name holds the exact entry that was displaced, and the exchange can be reversed. This needs no new state from Begin: the question is only whether the entry is a regular file, so no inode has to be remembered.

The existing undo already does what this check needs, so both failures go through it, and step records which one happened. Today its messages name only the folder sync, so the step has to become a variable, but the wording for a failed sync stays identical. If the exchange back fails too, temp is cleared so that the displaced entry is not deleted, replaced is set, and the message says that the new file is in place. The comment there has to change as well, because a displaced folder or link is not something the next save removes.

Begin, RemoveLeftovers and Commit now all ask the same question, so StatRegular answers it for all three. In Begin, zero means that there is an old file, ENOENT means that there is none, and every other value fails with the same step and error as before. In RemoveLeftovers the condition is unchanged in meaning: the entry must be readable with fstatat and must be a regular file.

Tests should make renameat2 return EINVAL for nonzero flags, create the target between Begin and Commit, and check that Commit fails and the other file's contents survive. A second test should swap the old file for a folder, and a third for a symbolic link, both with and without the exchange, and check that the entry is still at the name. An undisturbed new save through the link should leave exactly one name behind. A failing folder sync after that link should leave no file at the name, which confirms that the undo still works.

@@ -1,7 +1,9 @@
 //===- platform/os/posix/SaveFile.cpp - A file saved whole or not at all -----===//
 // The new file is swapped with the old one (renameat2 with RENAME_EXCHANGE), so until the
 // folder is on the disk the old file still has a name and can be put back; only then is it
-// removed. File systems without the swap get a plain rename.
+// removed. File systems without the swap get a plain rename, or a hard link for a new file.
+// If another program has meanwhile put something at the name that the save did not expect (any
+// entry where there was none, a folder or a link where the old file was), the save fails.
 //===----------------------------------------------------------------------===//
 #include "kiv/platform/os/SaveFile.h"
 
@@ -60,6 +62,36 @@
     return e.compare(prefix.size() + kDigits, std::string::npos, kEnd) == 0;
 }
 
+// Looks at the entry itself, never through a link. Returns 0 for a regular file, EINVAL for
+// anything else that is there, or the errno value of the failed look (ENOENT: nothing there).
+int StatRegular(int folderFd, const std::string &entry, struct stat &st) {
+    if (::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Puts the new file at its name where renameat2 takes no flags. A new file is linked there, as
+// a link fails when the name is taken. Over an old file, or where no link can be made, the name
+// is looked at just before a plain rename. Returns 0 or an errno value.
+int PlacePlainly(int folderFd, const std::string &temp, const std::string &name, bool hadOld) {
+    const FileCalls &calls = file_calls();
+    if (!hadOld && ::linkat(folderFd, temp.c_str(), folderFd, name.c_str(), 0) == 0) {
+        if (calls.unlinkat(folderFd, temp.c_str(), 0) == 0)
+            return 0;
+        // With both names left, a later rename back would do nothing and still return 0.
+        int err = errno;
+        calls.unlinkat(folderFd, name.c_str(), 0);
+        return err;
+    }
+    struct stat now;
+    int err = StatRegular(folderFd, name, now);
+    if (!hadOld && (err == 0 || err == EINVAL))
+        err = EEXIST;
+    if (err != 0 && err != ENOENT)
+        return err;
+    return calls.renameat2(folderFd, temp.c_str(), folderFd, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 SaveFile::~SaveFile() {
@@ -92,13 +124,10 @@
         if (folderFd < 0)
             return Fail("opening the folder", errno);
         struct stat old;
-        if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISREG(old.st_mode))
-                return Fail("checking the old file", EINVAL);
-            hadOld = true;
-        } else if (errno != ENOENT) {
-            return Fail("checking the old file", errno);
-        }
+        int looked = StatRegular(folderFd, name, old);
+        if (looked != 0 && looked != ENOENT)
+            return Fail("checking the old file", looked);
+        hadOld = looked == 0;
 
         RemoveLeftovers();
 
@@ -154,8 +183,7 @@
     ::closedir(list);
     for (const std::string &entry : dead) {
         struct stat st;
-        if (::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
+        if (StatRegular(folderFd, entry, st) == 0)
             calls.unlinkat(folderFd, entry.c_str(), 0);
     }
 }
@@ -189,30 +217,43 @@
         return Fail("closing the new file", errno);
 
     bool swapped = hadOld;
-    int renamed = calls.renameat2(folderFd, temp.c_str(), folderFd, name.c_str(),
-                                  hadOld ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    int err = 0;
+    if (calls.renameat2(folderFd, temp.c_str(), folderFd, name.c_str(),
+                        hadOld ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
+        err = errno;
+    if (err == EINVAL || err == ENOSYS) {
         swapped = false;
-        renamed = calls.renameat2(folderFd, temp.c_str(), folderFd, name.c_str(), 0);
-    }
-    if (renamed != 0)
-        return Fail("putting the new file in place", errno);
-
-    if (calls.fsync(folderFd) != 0) {
-        int err = errno;
+        err = PlacePlainly(folderFd, temp, name, hadOld);
+    }
+    if (err != 0)
+        return Fail("putting the new file in place", err);
+
+    // The swap takes whatever is at the name, even a folder or a link put there since Begin.
+    // Such an entry is not ours to remove: it goes back the way the old file does.
+    const char *step = "checking the old file";
+    struct stat out;
+    if (swapped)
+        err = StatRegular(folderFd, temp, out);
+    if (err == 0 && calls.fsync(folderFd) != 0) {
+        err = errno;
+        step = "forcing the folder to the disk";
+    }
+    if (err != 0) {
         if (swapped || !hadOld) {
             // Back as it was: the old file (or no file) at the name, the new one to remove.
             unsigned flags = swapped ? RENAME_EXCHANGE : 0;
             if (calls.renameat2(folderFd, name.c_str(), folderFd, temp.c_str(), flags) == 0)
-                return Fail("forcing the folder to the disk", err);
-            // The old file, if any, is under the temporary name: the next save removes it.
+                return Fail(step, err);
+            // What was swapped out, if anything, is under the temporary name: the next save
+            // removes it if it is a regular file, and leaves anything else.
         }
-        // A plain rename has no way back: the old file is gone.
+        // A plain rename over the old file has no way back: the old file is gone.
         temp.clear();
         replaced = true;
-        return Fail("forcing the folder to the disk (the new file is in place, but may not be "
-                    "on the disk yet)",
-                    err);
+        const std::string inPlace =
+            std::string(step) +
+            " (the new file is in place, but may not be on the disk yet)";
+        return Fail(inPlace.c_str(), err);
     }
     // The old file, now under the temporary name. A failure leaves it for the next save.
     if (swapped)
